When a page changes, the same-bytes tests report only two SHA-256 hashes, so nobody can see what in the page differs. Let a developer set SAMEBYTES_SAVE_DIR to a folder and find each hashed text there, under its hash. Without it, results stay the same.

Hash turns a text into UTF-8, takes its SHA-256 and returns the hex digits. The text itself is then gone, so a mismatch can only be reported as one hash against another. That proves that some byte moved, but it does not say whether a colour, a number or a line end is different. To find out, a developer has to write throwaway code that prints the page.

I want the saving to happen inside Hash, because that is where the exact hashed bytes exist. Naming the file after its hash means that no course or page name has to be passed down. It also ties the file to the failure message: the hash that a failed comparison prints as the actual value is the file name. Running the same test on a version that still passes saves the page under the expected hash, and the two files can then be compared with any diff tool. Saving only on failure would lose that second use, and it would need the text at the point of comparison, where probably only the hashes are left.

For the text "abc", Hash returns the 64 digits starting with ba7816bf and keeps nothing else. With SAMEBYTES_SAVE_DIR set to /tmp/pages, it returns the same digits and also writes a three-byte file in that folder, whose name is those digits plus ".html". With the variable unset or empty, SavePage returns at once and nothing is written. The hash is computed from the same UTF-8 bytes as before, so the expected values stay valid.

Two equal texts share a file name, which is harmless because their contents are equal too. The folder is created when it is missing. If a file cannot be opened, written or flushed, the test should fail with the file's path, since a developer who asked for the pages must not take a missing or cut-off file for a real one. ADD_FAILURE suits this because it is non-fatal and the remaining pages are still checked. The existing hash comparisons cover the default path, so I see no need for a separate test of the option.

@@ -8,6 +8,7 @@
 #include "platform/db.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// With SAMEBYTES_SAVE_DIR set to a folder, keeps the hashed text there as
+// <hash>.html: the hash in a failure then names the page that gave it.
+void SavePage(const QByteArray& bytes, const QByteArray& hash) {
+  const QString folder = qEnvironmentVariable("SAMEBYTES_SAVE_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  QFile file(folder + "/" + QString::fromLatin1(hash) + ".html");
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot save " << qPrintable(file.fileName());
+}
+
 std::string Hash(const QString& text) {
-  return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  SavePage(bytes, hash);
+  return hash.toStdString();
 }
 
 // What each course gives: the plan rows, the rows of an assignment, the
